Three session engine tests pass even when the behaviour they describe is broken. The test for calls raised by a handler never checks which kind of call arrived, and it raises only disconnects and notifications. The test for callbacks of one second never checks that the delayed callbacks are still waiting before the clock moves. The test for an engine released on its own worker raises calls that would reach nobody even on a living engine, and it reads the log too early. Each test should fail when its behaviour breaks, and the raised calls should cover all five kinds.

Three tests share one fault: each describes a behaviour in its comments, but its assertions also accept a result in which that behaviour is broken. The engine is not under suspicion here. I want to close those three holes without loosening any existing check, and every new expectation has to follow from what the engine already promises.

The first is CallsRaisedByAHandlerStartNextToItAndRunAfterTheCurrentWalk. A Case holds a bool named command, and the hook turns it into a disconnect or a notification. The loop over the log then puts the handler name of each entry that is neither Statistics nor Marker into reached. The kind of that entry is never looked at, so the test establishes who was called but not what they were called with.

Take raiser 1 with command false, where the expected list is just "a". If the raised notification arrived at "a" as an Error, reached would still be { "a" } and the case would pass. Once the case names Kind::Notification and the loop compares it with the kind of the entry, the same situation fails, because Error and Notification are different values of Kind.

A bool also limits what the table can express. The handler base class lets a handler raise five kinds of call, and connects, errors and traffic reports are never raised in this test. I therefore replace the bool with a Kind and give each kind its three raiser positions, which makes fifteen cases. The expected lists follow from the two directions: a connect behaves like a disconnect, while errors and statistics behave like notifications.

Statistics needs some care, because a statistics walk is also what sets off the raiser. Without a distinction, a raised report would be filed under statistics instead of reached. Worse, with raisers at positions 1 and 2 it would trip the check that the statistics walk reached exactly c, b and a. The triggering walk already reports 0 received bytes, so a raised report carrying 1 byte is enough to tell the two apart.

I put that distinction into one small predicate, isTrigger, which both the hook and the loop use, so they cannot disagree about which entries belong to the trigger. Triggering with another kind would only move the ambiguity to that kind. Raising statistics from a different walk in a separate test would duplicate the whole loop. The counters are already recorded in ChainCall, so nothing outside the test has to change.

The hook then becomes a switch over the kind. I leave out a default label and name Marker explicitly, because a marker comes from no handler method. That way a kind introduced later is likely to draw a compiler warning instead of silently raising nothing. The failure message should print the raised kind where it prints command today; Kind is an unscoped enum, so it streams as its number.

The second hole is in CallbacksOfOneSecondRunInQueueingOrder. The comment says that the first drain should run only the even callbacks, yet nothing is compared between that drain and clock->advance(1000ms). The single comparison at the end sees only the final order. It cannot tell when the odd callbacks ran, only that they came after the even ones.

Suppose the odd callbacks were released too early but behind the even ones. Then ran would be 0, 2, up to 48, followed by 1, 3, up to 49, all before the clock moves. The final comparison accepts exactly that sequence. If I build the even half of expected first and compare it straight after the first drain, ran holds 50 entries against 25 expected ones, and the test fails at the right moment.

That comparison needs the mutex, since the callbacks write ran on the worker. The lock has to be released before the clock advances, because the next drain waits for callbacks that take the same mutex. A narrow block does this. The odd values then go into the same expected vector, so the final comparison keeps its meaning and the list is not built twice.

The third hole is the largest. AnEngineReleasedOnItsOwnWorkerEndsWithoutJoiningItself registers one handler, which therefore sits at position 0. A command it raises starts at position 1 and a notification at position -1, and neither position holds a handler. The log would stay empty even if the engine were alive and took both calls, so the final assertion says nothing about dropping them. Placing the raiser between two other handlers gives each of its calls somebody to reach.

The timing is wrong there as well. Raised calls are queued, not run on the spot, so reading the log right after raising them could miss a call that a worker is about to deliver. The same holds for the postponed callback that contains FAIL(). Waiting with SessionThreads::waitUntilNoneRun before reading the log settles this, because no worker is then left that could write an entry. The worker is a counted session thread and runs out by itself after the release, so the wait should be short.

I also want the premise itself checked. A weak reference taken before the release must be expired once the future is ready, since holder->reset() comes before set_value in the callback. A fixed sleep would be the obvious alternative to the wait, but it would slow every run and still prove nothing on a busy machine. The wait has one more benefit: the callback holds releasedOn by reference, and the worker is finished before that promise is destroyed.

The expectations to pin down are therefore the kind of every raised call, the state of ran before the second has passed, and an empty log with no worker left. All of them rest on behaviour that the headers or the neighbouring checks already state, so they should hold for the engine as it stands. The wait relies on no other session thread in the process running past its 5 s bound; that is probably the case, but it is worth confirming if this test shares a binary with others.

@@ -124,7 +124,7 @@
     EXPECT_EQ(order(Kind::Notification), (std::vector<std::string> { "c", "b" }));
 }
 
-// During its statistics call, the raiser issues a disconnect or a notification. The raised call
+// During its statistics call, the raiser issues a call of the kind under test. The raised call
 // starts one step past the raiser in that call's own direction. For example, a command raised at
 // position 0 begins at 1 and reaches b and c, and a notification raised at 2 begins at 1 and
 // reaches b and a.
@@ -133,32 +133,60 @@
     struct Case
     {
         int raiser;
-        bool command;
+        Kind raised;
         std::vector<std::string> reached;
     };
-    // A notification from position 0 and a command from the last position reach nobody.
+    // A notification, error or traffic report from position 0 and a command from the last position
+    // reach nobody.
     std::vector<Case> const cases {
-        { 0, false, {} },
-        { 1, false, { "a" } },
-        { 2, false, { "b", "a" } },
-        { 0, true, { "b", "c" } },
-        { 1, true, { "c" } },
-        { 2, true, {} },
+        { 0, Kind::Notification, {} },
+        { 1, Kind::Notification, { "a" } },
+        { 2, Kind::Notification, { "b", "a" } },
+        { 0, Kind::Error, {} },
+        { 1, Kind::Error, { "a" } },
+        { 2, Kind::Error, { "b", "a" } },
+        { 0, Kind::Statistics, {} },
+        { 1, Kind::Statistics, { "a" } },
+        { 2, Kind::Statistics, { "b", "a" } },
+        { 0, Kind::Connect, { "b", "c" } },
+        { 1, Kind::Connect, { "c" } },
+        { 2, Kind::Connect, {} },
+        { 0, Kind::Disconnect, { "b", "c" } },
+        { 1, Kind::Disconnect, { "c" } },
+        { 2, Kind::Disconnect, {} },
     };
+    // The walk that sets off the raiser reports 0 received bytes and a raised report carries 1, so
+    // the two can be told apart.
+    auto const isTrigger
+        = [](ChainCall const& call) { return call.kind == Kind::Statistics && call.received == 0; };
     std::vector<std::shared_ptr<RecordingHandler>> handlers { add("a"), add("b"), add("c") };
     for (auto const& testCase : cases) {
         auto raiser = handlers[testCase.raiser];
         // The hook captures the case by reference, which holds because cases outlives the loop. It
         // is cleared after each round so that a later case's statistics walk does not set off an
         // earlier raiser.
-        raiser->onCall = [&testCase](RecordingHandler& handler, ChainCall const& call) {
-            if (call.kind != Kind::Statistics) {
+        raiser->onCall = [&testCase, isTrigger](RecordingHandler& handler, ChainCall const& call) {
+            if (!isTrigger(call)) {
                 return;
             }
-            if (testCase.command) {
+            switch (testCase.raised) {
+            case Kind::Connect:
+                handler.generateConnectToVPN("raised", "", "", "", "");
+                break;
+            case Kind::Disconnect:
                 handler.generateDisconnectFromVPN();
-            } else {
+                break;
+            case Kind::Error:
+                handler.generateVPNError(VPNNotification::ConnectionFailed, "raised");
+                break;
+            case Kind::Notification:
                 handler.generateVPNNotification(VPNNotification::Pausing, "raised");
+                break;
+            case Kind::Statistics:
+                handler.generateVPNStatistics(1, 1);
+                break;
+            case Kind::Marker:
+                break; // comes from no handler method
             }
         };
         // Only log entries added after this point belong to the current case.
@@ -171,17 +199,19 @@
         std::vector<std::string> statistics;
         std::vector<std::string> reached;
         for (std::size_t i = before; i < calls.size(); ++i) {
-            if (calls[i].kind == Kind::Statistics) {
-                // A statistics entry after any raised call would mean the raised call cut into the
+            if (isTrigger(calls[i])) {
+                // A triggering entry after any raised call would mean the raised call cut into the
                 // walk that raised it.
                 EXPECT_TRUE(reached.empty()) << "a raised call ran inside the walk that raised it";
                 statistics.push_back(calls[i].handler);
             } else if (calls[i].kind != Kind::Marker) {
+                // The call must also arrive as what was raised, not only at the right handlers.
+                EXPECT_EQ(calls[i].kind, testCase.raised) << "raiser " << testCase.raiser;
                 reached.push_back(calls[i].handler);
             }
         }
         EXPECT_EQ(statistics, (std::vector<std::string> { "c", "b", "a" }));
-        EXPECT_EQ(reached, testCase.reached) << "raiser " << testCase.raiser << " command " << testCase.command;
+        EXPECT_EQ(reached, testCase.reached) << "raiser " << testCase.raiser << " raised kind " << testCase.raised;
     }
 }
 
@@ -218,12 +248,17 @@
             i % 2 == 0 ? 0ms : 1000ms);
     }
     drain();
-    clock->advance(1000ms);
-    drain();
     std::vector<int> expected;
     for (int i = 0; i < 50; i += 2) {
         expected.push_back(i);
     }
+    {
+        // The final order alone would not show odd callbacks that ran early, right behind the evens.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(ran, expected) << "before the second has passed";
+    }
+    clock->advance(1000ms);
+    drain();
     for (int i = 1; i < 50; i += 2) {
         expected.push_back(i);
     }
@@ -310,7 +345,12 @@
 
 TEST_F(OpenVPNManagerTest, AnEngineReleasedOnItsOwnWorkerEndsWithoutJoiningItself)
 {
-    auto handler = add("a");
+    // The raiser stands in the middle, so that on a living engine both a command and a notification
+    // from it would have a handler to reach.
+    add("a");
+    auto handler = add("b");
+    add("c");
+    std::weak_ptr<OpenVPNManager> weak = engine;
     std::promise<std::thread::id> releasedOn;
     // The heap holder puts an owner inside the callback. Once the test resets its own pointer,
     // that copy is the only owner left, so resetting it ends the engine on the worker thread.
@@ -328,10 +368,14 @@
     // hang.
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
+    EXPECT_TRUE(weak.expired()) << "the callback did not hold the last owner";
     // The handler's engine is gone: what it raises or postpones is dropped without failing.
     handler->generateVPNNotification(VPNNotification::Connected, "");
     handler->postpone([] { FAIL(); }, 0ms);
     handler->generateConnectToVPN("", "", "", "", "");
+    // Raised calls are queued, so an empty log proves something only once no worker is left that
+    // could still run one.
+    EXPECT_TRUE(SessionThreads::waitUntilNoneRun(5s));
     EXPECT_TRUE(log->calls().empty());
 }
 
